The scheduled message tests read conversations as Ben alone. Nothing checks that the author's own view shows a delivered message, or that a third group member can read it. The test that changes one entry and cancels another ends with a count of sent entries, so a delivery with the wrong text would still pass.

Please let tests read a conversation as a member of their choice, with Ben staying the default. Cover the delivered text, the author's view of a delivered file, and two authors' entries falling due together in the group.

The fixture's `messages_of` takes only a conversation id and always builds its client with `kBenToken`. That is a sound default, because Ben is the receiving side of what Anna schedules, and a message he sees has really reached the conversation. It also means that no test can use this helper to look at a conversation as Anna or Clara. If delivery stored a message that one member cannot read, a check through this helper would notice it only when that member is Ben.

The second weakness is at the end of the test that changes and cancels entries. Its last check moves the clock to `kInAnHour + 3'600` and expects a count of 1. The comment there argues correctly that this count can only come from the entry that was not cancelled. However, the count says nothing about the content of the message. If delivery posted a text from before the last change, `move_clock` would still return 1 and the test would pass.

I give `messages_of` a second parameter, the reader's token, which defaults to `kBenToken`. Calls that pass only a conversation id keep their meaning. A separate helper for each user would repeat the same request with the same limit of 50. Calling `client(token).messages(...)` directly in the tests would scatter that limit and the unwrapping of the result over several places. The existing `client` helper already takes a token, so the parameter fits the way the fixture switches users. The comment above the helper has to change too, since it says without qualification that the helper reads as Ben.

With that in place, the first test can look at what went out. After the clock has moved, the direct chat must hold one message with the body "Moin", and the group must hold one message whose id is `root.id`. For a delivery that wrongly carries an earlier text, the present lines see the count 1 and pass, while the new lines compare that text with "Moin" and fail. The group check complements the count: if the cancelled reply were posted there after all, the group would hold two messages and the size check would fail.

In the staged file test, Ben's view is already checked in detail, down to the attachment's caption. I add Anna's view of the same conversation and compare only the message id. Comparing the whole records would be stricter, but a message may carry fields that depend on the reader, such as read state, and I would have to check that first. The id and the size check are enough to show that both sides see the same message and that the author has exactly one copy.

The new test covers entries that fall due together. Anna's entry is due at `kInAnHour` and Ben's at `kInAnHour + 60`, and a third entry by Anna is due one second later, at `kInAnHour + 61`. Moving the clock straight to `kInAnHour + 60` must return 2. The delivery function of the stand-in server is documented to post every due pending message, so two different authors in one step are within its contract. The third entry guards the edge, because a sender that ignored the due time would return 3.

The test then reads the group as Anna, Ben and Clara. Each reader must find exactly two messages, one with Anna's id and "Abfahrt um neun" and one with Ben's id and "Ich fahre". Checking author and text as a pair matters here, since a mix-up of authors would leave both the count and the set of texts correct. I search with `std::any_of` instead of indexing, because the order in which a conversation is returned is not what this test is about. `SCOPED_TRACE` with the token shows which reader a failure belongs to.

The size check inside the loop is an `ASSERT_EQ`, which leaves the test at the first reader with a wrong count. That is acceptable, because the trace names that reader. The seeded group has all three users as members, so each of them is entitled to read it. The additions should need no new include, as the file already uses `std::find_if` from `<algorithm>`.

@@ -100,11 +100,12 @@
     return tavrin_test::set_schedule_time(world_.server.state(), world_.server, unix_seconds);
   }
 
-  // Reads as Ben, the receiving side, so a message seen here has really reached the conversation
-  // and is not just the sender's own view. At most 50 messages are asked for, far more than a test
-  // creates.
-  std::vector<binding::FfiMessage> messages_of(std::int64_t conversation_id) const {
-    return client(kBenToken).messages(conversation_id, 50, std::nullopt).messages;
+  // Reads as Ben unless a test names another member by token. Ben is the receiving side of what
+  // Anna schedules, so a message he sees has really reached the conversation and is not just the
+  // sender's own view. At most 50 messages are asked for, far more than a test creates.
+  std::vector<binding::FfiMessage> messages_of(std::int64_t conversation_id,
+                                               const char* token = kBenToken) const {
+    return client(token).messages(conversation_id, 50, std::nullopt).messages;
   }
 
   // Holds the server, the seeded users and the conversations. Clients made by client() talk to
@@ -174,6 +175,14 @@
   // This time lies behind both due times, kInAnHour + 60 and kInAnHour + 600, so a count of 1 can
   // only come from the entry that was not cancelled.
   EXPECT_EQ(move_clock(kInAnHour + 3'600), 1) << "the cancelled one is not sent";
+  // The count does not tell what went out: the message has to carry the text of the last change,
+  // and the group still holds just the message sent at the start.
+  const auto delivered = messages_of(world_.direct_anna_ben);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].body, "Moin");
+  const auto in_group = messages_of(world_.group);
+  ASSERT_EQ(in_group.size(), 1u);
+  EXPECT_EQ(in_group[0].id, root.id);
 }
 
 // Follows one file from staging through scheduling to delivery and checks the same record at each
@@ -247,6 +256,10 @@
   EXPECT_EQ(arrived[0].attachments[0].originalName, "Plan.pdf");
   EXPECT_EQ(arrived[0].attachments[0].size, 700'000);
   EXPECT_EQ(arrived[0].attachments[0].caption, "Der Plan");
+  // The server posted it on Anna's behalf, so her own view has to show the same message.
+  const auto own = messages_of(world_.direct_anna_ben, kAnnaToken);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, arrived[0].id);
   // The bytes the server keeps under that name are the file's.
   world_.server.state().with([&](StateData& data) {
     const auto& finished = data.area<tavrin_test::UploadData>().finished;
@@ -271,6 +284,30 @@
   // The clock moves on past the due time; an entry already marked as sent must not be picked up
   // again.
   EXPECT_EQ(move_clock(kInAnHour + 60), 0) << "sent once";
+}
+
+// One move of the clock sends what is due by then, whoever scheduled it, and each member of the
+// group can read it, the authors included.
+TEST_F(ScheduledFacadeTest, EntriesDueTogetherReachEachMemberOfTheGroup) {
+  const auto anna = client(kAnnaToken);
+  anna.scheduleCreate(world_.group, kInAnHour, "Abfahrt um neun", std::nullopt, {});
+  client(kBenToken).scheduleCreate(world_.group, kInAnHour + 60, "Ich fahre", std::nullopt, {});
+  // Due one second after the time the clock moves to, so it must not go out with the others.
+  anna.scheduleCreate(world_.group, kInAnHour + 61, "Bis gleich", std::nullopt, {});
+  EXPECT_EQ(move_clock(kInAnHour + 60), 2);
+  for (const char* token : {kAnnaToken, kBenToken, kClaraToken}) {
+    SCOPED_TRACE(token);
+    const auto seen = messages_of(world_.group, token);
+    ASSERT_EQ(seen.size(), 2u);
+    // Author and text are checked as a pair, so a mix-up of the two authors is noticed.
+    const auto has = [&](std::int64_t author, const std::string& body) {
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& message) {
+        return message.userId == author && message.body == body;
+      });
+    };
+    EXPECT_TRUE(has(world_.anna.id, "Abfahrt um neun"));
+    EXPECT_TRUE(has(world_.ben.id, "Ich fahre"));
+  }
 }
 
 // Membership counts at the time of delivery, not when the message is scheduled: Anna may create
